When a mount is answered after its caller has given up, the service is told to unmount the disk, but only once. If that unmount never reaches the service, or no thread can be made to send it, the disk stays mounted with nobody holding it, probably keeping its image in use.

Such disks should be remembered until the next KDisk_Initialize, up to a fixed number, and unmounted before the next image or partition mount is sent. That mount may start a little later, so an unanswered unmount must delay it by only a few seconds. An unmount the service did receive must not be repeated.

UndoLateMount handles a mount reply that arrives after the driver has stopped waiting. It returns early for a failed mount or a zero handle. Otherwise it starts a detached thread whose whole body is KDisk_Unmount(handle), and the result of that call is discarded. If std::thread throws std::system_error, the function logs that the disk could not be unmounted and does nothing more.

So the driver gets one chance to release the disk. If the unmount fails because no service request is free to carry it, the handle is gone once the thread ends. In the catch branch the handle is lost even sooner. Nobody else knows it, because the mount's caller was told that the call failed and never received a handle. The service then probably keeps the image open until it stops, and a user who simply mounts the same image again may find it in use.

Take a late reply with Status 0 and Handle 0x2A. Under the present lines the thread calls KDisk_Unmount(0x2A). Suppose no service takes the request and the call returns KDISK_CALL_FAILED: the thread ends and 0x2A is forgotten. Under the new lines UnmountLateDisk sees that no service was asked and puts 0x2A into the kept list. The next KDisk_MountImage or KDisk_MountPartition whose arguments are valid sends the unmount for 0x2A first, then its own request.

The important distinction is between an unmount that was never delivered and one that was delivered but not answered. KDISK_CALL_FAILED covers both, so the result alone is not enough. The gateway already offers what I need: IcgCall stores the handle of the service that was asked through its carrier pointer. I pass a local pointer initialised to null, and only if it is still null after a failure do I keep the disk. I still have to check that IcgCall stores the carrier when it hands the request over, and not only when the reply arrives.

A delivered unmount is not sent again, even when it times out. The service will probably still act on it later, which is also what the driver assumes when it unmounts a dead disk without waiting. Repeating it would at best earn a refusal for an unknown handle. If the service answers with an error status, that is its final word too, so the disk is logged and dropped instead of being tried before every mount from then on.

A retry loop with sleeps inside the detached thread is the obvious alternative. It does nothing for the case where the thread cannot be created, and it leaves a thread alive for longer with no clear moment to stop. The next mount is a better trigger: it is the point where a leftover disk can get in the way, and it already runs on a thread that is allowed to wait for the service. The immediate attempt on its own thread remains, because the unmount's answer cannot be taken while UndoLateMount holds the path where replies arrive.

In both mount functions the kept disks are released after the argument checks, so a request refused with IMAGE_INVALID_PARAM does not cause any traffic. The release is synchronous. If it ran on another thread, the new mount could overtake it and still meet the image held by the old one.

Being synchronous, it delays the mount, so I give each of these unmounts 5000 ms instead of the 15 s that the detached thread allows. UnmountKeptDisks also stops at the first unmount that gets no answer. With a silent service and three disks kept, the mount is therefore held up by about 5 s, not 15 s. If the service does answer each one, the loop carries on to the next, and the delay is whatever those answers take.

Stopping at the first unanswered unmount also guarantees that the loop ends. An undelivered disk goes back into the list, so a loop that carried on would take the same handle again immediately. Instead it returns, the mount proceeds, and the disk waits for the mount after that.

The list is a fixed std::array of kIcgAbandonedCalls entries, which is 64. The gateway remembers at most that many abandoned calls, so this is a natural size, although repeated failures could still fill it over time. A fixed array also means that keeping a handle allocates nothing, which matters because a refused thread often comes with a general shortage of resources. When the array is full, the disk is logged as staying mounted, which is the same outcome as today.

Mounts, late replies and detached threads can all touch the list at once, so a std::mutex guards it. TakeKeptDisk removes a handle under that lock before the unmount is sent. Two mounts running at the same time therefore cannot both send an unmount for the same kept handle, and the lock is not held while waiting for the service.

KDisk_Initialize has to start with an empty list, because the handles came through the previous gateway. Clearing alone is not quite enough, since a detached thread from before the call may fail afterwards and add its handle. I therefore count sessions: each handle travels with the session in which its late reply arrived, and KeepDisk ignores it if KDisk_Initialize has run since. KDisk_Terminate needs nothing, because the next KDisk_Initialize empties the list anyway.

A handle kept while the service restarts could be sent to the new service instance. The single attempt made today has the same exposure, only for a shorter time. The driver already sends unmounts for disks it has found dead, so the service presumably refuses handles it does not know, but that is worth confirming on the service side.

A test should let a mount time out, answer it late with Status 0 and a nonzero handle while no service request is queued, and then queue requests and mount again. The service should see the unmount of the late handle first and the new mount second, and a third mount should arrive without an unmount before it. A second case should deliver the late unmount, leave it unanswered until it times out, and check that the next mount does not repeat it. A third should call KDisk_Initialize between the failed unmount and the next mount, and expect only the mount.

@@ -1,5 +1,7 @@
 // Mount, unmount and query: synchronous calls with a 15 s time-out.
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,69 @@
 namespace cvdrv {
 
 using namespace cv::kernel;
+
+namespace {
+
+// How long a mount waits for the answer to the unmount of one kept disk before it goes on.
+constexpr uint32_t kKeptUnmountTimeoutMs = 5000;
+
+// Disks of late mounts whose unmount has not reached the service. Nobody else knows their handles,
+// so they are kept here and unmounted before the next mount. The array has a fixed size so that
+// keeping a handle allocates nothing.
+struct KeptDisks {
+    std::mutex lock;
+    std::array<uint64_t, kIcgAbandonedCalls> handles{};
+    size_t count = 0;
+    // Counts the calls of KDisk_Initialize. A handle from an earlier session is not kept.
+    uint64_t session = 0;
+};
+
+KeptDisks& KeptDiskGlobals() {
+    static KeptDisks kept;
+    return kept;
+}
+
+uint64_t CurrentSession() {
+    KeptDisks& kept = KeptDiskGlobals();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    return kept.session;
+}
+
+// Empties the list and starts a new session.
+void ForgetKeptDisks() {
+    KeptDisks& kept = KeptDiskGlobals();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.count = 0;
+    ++kept.session;
+}
+
+void KeepDisk(uint64_t handle, uint64_t session) {
+    KeptDisks& kept = KeptDiskGlobals();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (session != kept.session) return;
+    if (kept.count == kept.handles.size()) {
+        CVDRV_LOG("Too many late mounts are kept: the disk 0x%llX stays mounted\n",
+                  static_cast<unsigned long long>(handle));
+        return;
+    }
+    kept.handles[kept.count++] = handle;
+}
+
+// Removes one disk from the list; false when there is none.
+bool TakeKeptDisk(uint64_t& handle, uint64_t& session) {
+    KeptDisks& kept = KeptDiskGlobals();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (kept.count == 0) return false;
+    handle = kept.handles[--kept.count];
+    session = kept.session;
+    return true;
+}
+
+// Defined below, beside the other calls that send only a handle.
+bool UnmountLateDisk(uint64_t handle, uint64_t session, uint32_t timeoutMs);
+void UnmountKeptDisks();
+
+}  // namespace
 
 // Function-local static, built on first use. AsyncCall, SyncCall and the write path all read the
 // same gateway and pool through it, so KDisk_Initialize must run before any request. After
@@ -22,6 +87,8 @@
 
 KDISK_STATUS KDisk_Initialize(IcgGateway& gateway) {
     KDiskState& state = KDiskGlobals();
+    // Disks kept so far were mounted through the previous gateway.
+    ForgetKeptDisks();
     state.gateway = &gateway;
     // Each block holds 32768 bytes, so the largest record, a partition mount of 12340 bytes, fits
     // in one. Locked pool memory keeps key material in mount requests out of paged memory.
@@ -66,14 +133,18 @@
     if (mounted.Status != KDISK_SUCCESS || mounted.Handle == 0) return;
     CVDRV_LOG("A mount answered after its request gave up: its disk 0x%llX is unmounted\n",
               static_cast<unsigned long long>(mounted.Handle));
+    const uint64_t session = CurrentSession();
     try {
-        // KDisk_Unmount waits up to 15 s for its answer, which cannot be taken while this routine
+        // The unmount waits up to 15 s for its answer, which cannot be taken while this routine
         // holds the path where replies arrive, hence the detached thread. The handle is captured
         // by value because the reply buffer does not outlive this call. If no thread can be made,
-        // the disk stays mounted and is only logged.
-        std::thread([handle = mounted.Handle] { KDisk_Unmount(handle); }).detach();
+        // the disk is kept and unmounted before the next mount.
+        std::thread([handle = mounted.Handle, session] {
+            UnmountLateDisk(handle, session, kKDiskSyncTimeoutMs);
+        }).detach();
     } catch (const std::system_error&) {
         CVDRV_LOG("The late mount's disk could not be unmounted: no thread\n");
+        KeepDisk(mounted.Handle, session);
     }
 }
 
@@ -129,6 +200,8 @@
         return IMAGE_INVALID_PARAM;
     }
     KDISK_MOUNT_REPLY reply{};
+    // A disk left over from a late mount may still hold this very image.
+    UnmountKeptDisks();
     // A mount that finishes after the 15 s wait goes to UndoLateMount, which unmounts it.
     const KDISK_STATUS status =
         SyncCall(sizeof(KDISK_MOUNT_IMAGE_REQUEST),
@@ -162,6 +235,8 @@
         masterKeyLength > sizeof(KDISK_MOUNT_PARTITION_REQUEST::MasterKey) || volumeName.size() >= MAX_FILENAME_LEN) {
         return IMAGE_INVALID_PARAM;
     }
+    // As for an image: a disk left over from a late mount may still hold this partition.
+    UnmountKeptDisks();
     KDISK_MOUNT_REPLY reply{};
     const KDISK_STATUS status =
         SyncCall(sizeof(KDISK_MOUNT_PARTITION_REQUEST),
@@ -206,6 +281,36 @@
         &reply, sizeof(reply), options);
 }
 
+// Tells the service to let go of a late mount's disk; true when the service answered. An unmount
+// that no service was asked to do is kept for the next mount. One that was delivered is not sent
+// again, whatever came of it: a slow service still closes the disk later.
+bool UnmountLateDisk(uint64_t handle, uint64_t session, uint32_t timeoutMs) {
+    uint32_t reply = 0;
+    // Stays null unless a service request carried the unmount.
+    const void* service = nullptr;
+    const KDISK_STATUS status = HandleCall(KDiskUnmount, handle, reply, {nullptr, timeoutMs, &service});
+    if (status == KDISK_SUCCESS) return true;
+    if (service == nullptr) {
+        CVDRV_LOG("The unmount of the late disk 0x%llX was not sent (%u): it is kept for the next mount\n",
+                  static_cast<unsigned long long>(handle), status);
+        KeepDisk(handle, session);
+        return false;
+    }
+    CVDRV_LOG("The unmount of the late disk 0x%llX ended with %u\n", static_cast<unsigned long long>(handle), status);
+    return status != KDISK_CALL_FAILED;
+}
+
+// Unmounts the kept disks, on the thread of the mount that is about to be sent. It stops at the
+// first unmount without an answer, so that a silent service delays the mount only once; the
+// disks not reached stay in the list.
+void UnmountKeptDisks() {
+    uint64_t handle = 0;
+    uint64_t session = 0;
+    while (TakeKeptDisk(handle, session)) {
+        if (!UnmountLateDisk(handle, session, kKeptUnmountTimeoutMs)) return;
+    }
+}
+
 }  // namespace
 
 KDISK_STATUS KDisk_Unmount(uint64_t handle, uint32_t timeoutMs) {
